The incoming call screen places the avatar and its pulsing rings at a fixed height and size, while the Decline and Answer buttons hang from the bottom of the area. When the area is short, the rings run behind the buttons, and in a very short one the avatar itself drops past the bottom edge. The picture should stay between the caller's address and the buttons, giving way as height shrinks, and should disappear once it would be too small to read. Where there is enough height, the screen must look exactly as it does today.

The screen is anchored at both ends. The texts, the avatar and the rings are placed from `area.Min.y`, with the picture's centre at `top + 170`, while the two buttons are placed from the other end at `area.Max.y - 56`. Nothing relates the two anchors, so the distance between picture and buttons is whatever the height leaves, and it can become negative. The picture is also the only part with a fixed large extent: the rings reach a radius of 66 around an avatar of 34.

Take an area whose top is 0 and whose height is 280. Under the present lines the picture's centre is at 170 and the button centres are at 224, each 64 to the side. The distance between the picture's centre and a button's centre is about 84, but a full-grown ring and a button need 66 + 27 = 93. The ring therefore crosses both buttons, and since the buttons are painted later, it disappears behind them. At a height of 200 the filled disc spans 136 to 204, so it even leaves the area at the bottom.

The texts and the buttons carry the information and the actions, so the picture is the part that should give way. I considered moving the buttons down or making them smaller, but the comment above `y` says the labels have just 18 from their middle to the bottom, so there is no room below. Shrinking the buttons would make the two most important targets harder to hit. Clipping the rings at the buttons would hide the overlap but leave the avatar in the wrong place.

The new placement works with a band. It starts 6 below the address line, whose middle is at 76 and whose size is 11, which gives 87.5 from the top. It ends 6 above the top of the buttons, which is 56 + 27 + 6 = 89 from the bottom. The picture's reach is 66 or half of the band, whichever is smaller, and its centre is the usual 170 or the lowest position that still keeps that reach above the band's end, whichever is higher up. One pair of `std::min` calls thus covers all three stages: unchanged, moved up, and shrunk.

The stages join without a jump. From a height of 325 upwards the centre stays at 170 and the scale is exactly 1, because the reach is divided by itself. Between 308.5 and 325 the picture keeps its size and only moves up; at 320, for example, its centre is at 165. Below 308.5 it fills the band and shrinks with it. For the height of 280 the band runs from 87.5 to 191, so the reach is 51.75, the scale is about 0.78 and the centre is at 139.25. The avatar's radius is then about 26.7, and the rings end clear of the buttons.

Shrinking needs a lower limit. A figure of a few points is only a smudge, and in an area with no band at all the computed reach would even be negative. I leave the picture out below a scale of 0.35, which corresponds to an avatar radius of about 12 and a height of about 223. At a height of 200 the scale would be about 0.18, so only the texts and the buttons are drawn. An empty `std::optional` expresses this better than a scale of zero that every drawing call would have to respect, and it also catches the negative case with the same comparison.

The avatar has to follow, and its comment already warns that its offsets are fixed fractions of `kAvatarRadius` that must be scaled along with it. I multiply the existing numbers by the scale instead of rewriting them as fractions of a radius, because at scale 1 the coordinates then stay exactly as they are. For the stroke I use `glyphs::stroke_width`, which is a tenth of the size kept within 1.5 to 2.5. At the full radius of 34 this gives the present 2.5, and a small avatar gets a thinner line that does not fill the head.

`incoming_rings` should keep its results. It is declared for use outside this screen, and a test calls it with a time, so its radii of 34 to 66 are something others rely on. I therefore treat them as full-size values and scale them where they are drawn. The growth of 32 gets a name, because the placement now needs the same number to know how far a ring reaches, and two separate copies could drift apart. The address line's 76 and the buttons' 56 get names for the same reason.

The rings' stroke width stays at 2 at every scale, so a ring extends 1 beyond its radius. The gap of 6 absorbs this and still leaves 5 free on both sides. The painting order also stays: rings first, then the disc that covers the inner half of a starting ring's stroke, then the figure. The buttons are drawn whether or not there is a picture, so a call can be answered and declined at any height.

The existing check of the rings should pass untouched, since the arithmetic is the same. A new test would have to draw the screen, because the placement is internal to it. Heights of 400, 320, 280 and 200 would cover an unchanged, a moved, a shrunk and an omitted picture. The useful assertions are that no ring reaches the top of the buttons at 280, and that the circles at 400 have the centre and radii they have now.

@@ -2,7 +2,8 @@
  * Paints the ringing call from the top down and sends the user's answer to it. Nothing is kept
  * between frames: the rings follow from the frame's time alone, and the texts are read from the
  * call view each time. A click sends a command and leaves the call view as it is; the screen is
- * drawn for as long as that view stays Incoming.
+ * drawn for as long as that view stays Incoming. In a short area the avatar and its rings give way
+ * to the texts and the buttons: they move up, then shrink, and at last are left out.
  */
 #include "gui/views/incoming_screen.h"
 
@@ -12,8 +13,10 @@
 #include "gui/views/elide.h"
 #include "gui/views/paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zp::gui {
 
@@ -22,17 +25,24 @@
 constexpr float kAvatarRadius = 34;
 constexpr float kButtonRadius = 27;
 constexpr float kButtonApart = 64;  // each button from the middle
+constexpr float kButtonRise = 56;   // the button centres above the bottom of the area
+constexpr float kRemoteLine = 76;   // the middle of the address line below the top of the area
+constexpr float kPictureLine = 170; // the avatar's centre below the top, where the height allows it
+constexpr float kPictureGap = 6;    // kept free above and below the rings
+constexpr float kRingGrowth = 32;   // what a ring gains on the avatar's radius
+constexpr float kMinScale = 0.35f;  // a smaller avatar is not drawn
 constexpr float kSmallSize = 11;
 constexpr float kNameSize = 22;
 
 // A circle for the head over a half circle for the shoulders. The offsets are fixed fractions of
-// kAvatarRadius (5.44 is 0.16 * 34, 14.28 is 0.42 * 34), so they must be scaled along with it.
-void avatar(ImDrawList* draw, ImVec2 c, Color color) {
-  constexpr float kLine = 2.5f;
-  draw->AddCircle(ImVec2(c.x, c.y - 5.44f), 5.78f, color.im(), 0, kLine);
-  const auto shoulders = glyphs::arc_points(ImVec2(c.x, c.y + 14.28f), 11.56f, std::numbers::pi_v<float>,
-                                            2 * std::numbers::pi_v<float>, 16);
-  draw->AddPolyline(shoulders.data(), static_cast<int>(shoulders.size()), color.im(), ImDrawFlags_None, kLine);
+// kAvatarRadius (5.44 is 0.16 * 34, 14.28 is 0.42 * 34) and shrink with it by `scale`; the stroke
+// follows the glyphs' rule, which gives 2.5 at full size.
+void avatar(ImDrawList* draw, ImVec2 c, float scale, Color color) {
+  const float line = glyphs::stroke_width(kAvatarRadius * scale);
+  draw->AddCircle(ImVec2(c.x, c.y - 5.44f * scale), 5.78f * scale, color.im(), 0, line);
+  const auto shoulders = glyphs::arc_points(ImVec2(c.x, c.y + 14.28f * scale), 11.56f * scale,
+                                            std::numbers::pi_v<float>, 2 * std::numbers::pi_v<float>, 16);
+  draw->AddPolyline(shoulders.data(), static_cast<int>(shoulders.size()), color.im(), ImDrawFlags_None, line);
 }
 
 // One of the two big buttons, its handset and the label under it.
@@ -44,18 +54,38 @@
   return r.clicked;
 }
 
+// The avatar with its rings: where its centre is and how much of the full size it has.
+struct Picture {
+  ImVec2 centre;
+  float scale = 1;
+};
+
+// Fits the picture between the address line and the buttons. It keeps its usual place while the
+// rings end above the buttons, else moves up, and shrinks once the space is less than the rings
+// need; none when it would become too small.
+std::optional<Picture> place_picture(const ImRect& area) {
+  constexpr float kFullReach = kAvatarRadius + kRingGrowth;
+  const float upper = area.Min.y + kRemoteLine + kSmallSize / 2 + kPictureGap;
+  const float lower = area.Max.y - kButtonRise - kButtonRadius - kPictureGap;
+  const float reach = std::min(kFullReach, (lower - upper) / 2);
+  const float scale = reach / kFullReach;
+  if (scale < kMinScale) return std::nullopt;
+  return Picture{ImVec2(area.GetCenter().x, std::min(area.Min.y + kPictureLine, lower - reach)), scale};
+}
+
 }  // namespace
 
 // Each ring grows from radius 34 to 66 in 1.25 s (1 / 0.8) while fading out, the second half a
 // cycle behind. At t = 0 the radii are 34 and 50 with fades 1 and 0.5. The fade nears 0 just
-// before the phase wraps, so the jump back to 34 is not seen.
+// before the phase wraps, so the jump back to 34 is not seen. The radii are those of the full size;
+// the screen scales them with the avatar.
 std::array<Ring, 2> incoming_rings(double t) {
   std::array<Ring, 2> rings;
   const double scaled = t * 0.8;
   for (int i = 0; i < 2; ++i) {
     const double phase = scaled + 0.5 * i;
     const float f = static_cast<float>(phase - std::floor(phase));
-    rings[static_cast<std::size_t>(i)] = Ring{kAvatarRadius + 32 * f, 1 - f};
+    rings[static_cast<std::size_t>(i)] = Ring{kAvatarRadius + kRingGrowth * f, 1 - f};
   }
   return rings;
 }
@@ -69,19 +99,21 @@
   paint_text(draw, ImVec2(cx, top + 22), kCenter, "Incoming call", kSmallSize, p.weak_text);
   paint_text(draw, ImVec2(cx, top + 50), kCenter, elide_text(caller_name(call->display, call->remote), kNameSize, width),
              kNameSize, p.text);
-  paint_text(draw, ImVec2(cx, top + 76), kCenter, elide_text(call->remote, kSmallSize, width), kSmallSize, p.weak_text);
+  paint_text(draw, ImVec2(cx, top + kRemoteLine), kCenter, elide_text(call->remote, kSmallSize, width), kSmallSize,
+             p.weak_text);
 
-  const ImVec2 centre(cx, top + 170);
-  // The rings come before the filled disc, which covers the inner half of a ring's stroke as it
-  // starts at the avatar's edge.
-  for (const Ring& ring : incoming_rings(frame.time()))
-    draw->AddCircle(centre, ring.radius, p.success.faded(ring.fade).im(), 0, 2.0f);
-  draw->AddCircleFilled(centre, kAvatarRadius, p.raised.im());
-  avatar(draw, centre, p.weak_text);
+  if (const auto picture = place_picture(area)) {
+    // The rings come before the filled disc, which covers the inner half of a ring's stroke as it
+    // starts at the avatar's edge.
+    for (const Ring& ring : incoming_rings(frame.time()))
+      draw->AddCircle(picture->centre, ring.radius * picture->scale, p.success.faded(ring.fade).im(), 0, 2.0f);
+    draw->AddCircleFilled(picture->centre, kAvatarRadius * picture->scale, p.raised.im());
+    avatar(draw, picture->centre, picture->scale, p.weak_text);
+  }
 
   // The labels sit 38 below the button centres, which leaves 18 from their middle to the bottom of
   // the area.
-  const float y = area.Max.y - 56;
+  const float y = area.Max.y - kButtonRise;
   const bool decline = call_button(p, "decline", ImVec2(cx - kButtonApart, y), p.danger, true, "Decline");
   const bool answer = call_button(p, "answer", ImVec2(cx + kButtonApart, y), p.success, false, "Answer");
   if (decline) app.send(app::UaCommand{app::UaCommand::Decline{}});
